The land occlusion test judges each rectangle over the ground by one nearest and one farthest distance, in every direction it spans. A long box seen at a slant has its far end compared as if it stood at its nearest point. A block of land likewise gives a lower horizon than it really makes. Boxes that the land hides therefore still get drawn, which costs a software renderer dearly. Make both the horizon and the hidden test follow the rectangle's real distance in each direction. It must stay conservative, so that a box which may be visible is never reported hidden.

Both halves of the occlusion code reduce a footprint to a `Sight`, which holds one `nearest`, one `farthest` and the span of directions. `addOccluder` turns that into a single slope and a single ring, and writes the slope into every sliver the block wholly spans. `hides` does the mirror image: one slope and one ring for the box, compared with the horizon in every sliver the box touches. This is safe, but it loosens as a footprint gets longer relative to its distance.

For a box whose top is above the eye, `hides` uses `rise / s.nearest` everywhere. That is the right slope only in the direction of the nearest point. Towards the far end the same top is seen at a much lower slope, and more land lies in front of it than `ringInside(s.nearest)` admits. One sliver that fails this overly strict comparison is enough to have the whole box drawn.

Take an eye at the ground origin and a box spanning x 20 to 30 and z 0 to 120, with its top 3 m above the eye. The nearest distance is 20 m, so the present slope is 0.15 and the ring is 1, which stands 19.2 m out. Sliver 72 points mostly along z, and a ray in it has to travel at least about 82.5 m to gain 20 m along x. The true bound there is therefore about 0.036, and the ring can be 8, about 68.8 m out. If the horizon is 0.2 near sliver 0 and 0.1 around sliver 72, the present test fails at sliver 72, because 0.1 is not above 0.151. The per-sliver comparison passes there.

The occluder side loses in the same way. Take a block spanning x 40 to 64 and z -12 to 12, with its lowest height 6 m above the eye. Its farthest corner is about 65.1 m away, so it now records a slope of about 0.092 in ring 8. In sliver 0 every ray enters the block by about 40.003 m, so the slope can be about 0.15 and the ring can be 6. If the lowest height is 6 m below the eye instead, the present value is -6 / 40 = -0.15. Rays in sliver 0 leave the block no earlier than 64 m, which gives about -0.094.

So I need four distances for each rectangle and sliver: the least and the most at which its rays enter, and the least and the most at which they leave. The occluder needs the latest entry when the block's lowest height is level with the eye or above it. When that height is below the eye, it needs the earliest exit for the slope and the latest exit for the ring. The box needs the earliest entry for its ring and for a positive slope, and the latest exit for a negative one.

These bounds are cheap because of how `turnOf` divides the turn. There are 360 slivers, so each quarter has exactly 90 and no sliver straddles an axis. Inside a sliver the signs of x and z are fixed and both components change monotonically. The extremes of metres travelled per metre gained along an axis therefore lie at the sliver's two edges. I can tabulate them once by inverting `turnOf` on those edges, and a `static_assert` that `kSlivers` is divisible by 4 protects the assumption.

With that table, the entry distance is the larger of the two axis distances to the near sides, and the exit distance is the smaller of the two to the far sides. For a box this holds even in a sliver it only partly fills. Any point of the box in that sliver is at least the near offset and at most the far offset away along each axis, so its distance obeys the bounds whether or not the sliver's edge rays hit the box. That matters because `hides` also tests the partly covered slivers at both ends of the span.

At the axes a component is exactly zero, so its reciprocal needs a floor. I use 1e-20, as `turnOf` already does, which gives a huge finite factor instead of a division by zero. A near or far offset can also be zero or negative when the eye is level with a side of the rectangle. Clamping all four results to `s.nearest` and `s.farthest` handles both cases. It cannot break a bound, because every true distance lies in that interval, and it keeps the divisors at 1 m or more given the existing check in `addOccluder`.

The occluder argument still holds ray by ray. With `rise` at or above zero, a ray below `rise / enterMost` is already under the lowest height where it enters, which is no farther out than `enterMost`. With `rise` below zero, a ray below `rise / leaveLeast` is under that height by the time it leaves, which is no farther out than `leaveMost`. Those are the distances the ring has to contain. A sliver whose distance lies beyond the last ring is skipped, while the others of the same block still count.

The ring lookup now runs once per sliver instead of once per rectangle, and each present lookup takes two logarithms. I would rather keep the ring distances in a small sorted table and search it with `std::lower_bound` and `std::upper_bound`. This also drops the 1e-4 tolerance, which today lets a distance marginally past a ring count as on it. Recording and testing then use the same numbers exactly. `ringInside` cannot exceed the last ring any more, so `hides` no longer needs its `std::min`.

I considered splitting long boxes into shorter pieces and testing each as today. That repeats `sightOf` for every piece, still uses one distance per piece, and needs a rule for the piece length. Finer blocks would likewise raise the gathering cost without correcting the bound. Working per sliver uses the resolution the horizon already has.

The early exit in `hides` becomes `s.nearest < kFirstRing`. Today a box nearer than 1 m is rejected first, and one below the first ring is rejected through a negative ring. The single comparison covers both, apart from the lost tolerance. It also guarantees a valid ring in the loop, since `enterLeast` is never below `s.nearest`. The 1e-3 slope margin stays and absorbs the rounding in the tabulated directions.

Callers need no change. The scene renderer and the level dressing only ask `hides` whether to skip something, and the bench counts the answers, so they see the same interface with more boxes reported hidden. Apart from the ring tolerance, a box hidden today should remain hidden, because recorded slopes only rise, tested slopes only fall, and rings move in the favourable direction. That last part relies on outer rings also holding the horizon of inner ones, which I still have to check in `look`.

A test should pin down soundness first: for any box reported hidden, rays from the eye to points of the box must pass under the land before they reach it. Eyes level with a box side and boxes crossing an axis direction deserve particular attention, because those exercise the zero components and the clamp. A second case should place a long box at a slant behind a ridge that is steep near its close end and lower towards its far end, and expect it to be hidden. That is the case a single distance per box gets wrong.

@@ -1,6 +1,7 @@
 #include "app/window/land_occlusion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rl::app {
@@ -19,6 +20,38 @@
     if (z >= 0.0f) return x >= 0.0f ? z / (x + z + 1e-20f) : 1.0f - x / (z - x);
     return x < 0.0f ? 2.0f - z / (-x - z) : 3.0f + x / (x - z);
 }
+
+// The directions of one sliver. None straddles an axis, so all of them go the same way along x and
+// the same way along z; a ray in it runs between `shortest` and `longest` metres for each metre it
+// gains along x and along z.
+struct SliverAxes {
+    bool plusX, plusZ;
+    Vec2 shortest, longest;
+};
+static_assert(LandOcclusion::kSlivers % 4 == 0);
+
+std::array<SliverAxes, LandOcclusion::kSlivers> makeSliverAxes() {
+    constexpr int kQuarter = LandOcclusion::kSlivers / 4;
+    std::array<SliverAxes, LandOcclusion::kSlivers> slivers{};
+    for (int k = 0; k < LandOcclusion::kSlivers; ++k) {
+        const int quarter = k / kQuarter;
+        const float t0 = static_cast<float>(k % kQuarter) / static_cast<float>(kQuarter);
+        const float t1 = static_cast<float>(k % kQuarter + 1) / static_cast<float>(kQuarter);
+        // turnOf undone for the sliver's two edges: how far each goes along the axis the quarter
+        // starts on, and along the one it ends on.
+        const Vec2 first = glm::normalize(Vec2(1.0f - t0, t0));
+        const Vec2 last = glm::normalize(Vec2(1.0f - t1, t1));
+        Vec2 shortest(1.0f / first.x, 1.0f / last.y);
+        Vec2 longest(1.0f / std::max(last.x, 1e-20f), 1.0f / std::max(first.y, 1e-20f));
+        if (quarter % 2 == 1) {  // starts on the z axis
+            shortest = Vec2(shortest.y, shortest.x);
+            longest = Vec2(longest.y, longest.x);
+        }
+        slivers[static_cast<std::size_t>(k)] = {quarter == 0 || quarter == 3, quarter < 2, shortest, longest};
+    }
+    return slivers;
+}
+const std::array<SliverAxes, LandOcclusion::kSlivers> kSliverAxes = makeSliverAxes();
 
 int wrapped(int sliver) {
     const int s = sliver % LandOcclusion::kSlivers;
@@ -52,15 +85,49 @@
     return s;
 }
 
-// Ring k stands kFirstRing * kRingStep^k out: the first ring at least `distance` out, and the
-// last one no farther.
+// Where the rays of one sliver enter a rectangle and where they leave it: bounds on the distance
+// from the eye. Every point of the rectangle in the sliver is from enterLeast to leaveMost away,
+// even where the rectangle fills only a part of the sliver.
+struct Crossing {
+    float enterLeast, enterMost, leaveLeast, leaveMost;
+};
+
+Crossing crossingOf(Vec2 eye, Vec2 min, Vec2 max, const Sight& s, int sliver) {
+    const SliverAxes& a = kSliverAxes[static_cast<std::size_t>(sliver)];
+    // Metres along x and z, the way the sliver goes, to the rectangle's near and far sides.
+    const Vec2 toNear(a.plusX ? min.x - eye.x : eye.x - max.x, a.plusZ ? min.y - eye.y : eye.y - max.y);
+    const Vec2 toFar(a.plusX ? max.x - eye.x : eye.x - min.x, a.plusZ ? max.y - eye.y : eye.y - min.y);
+    // A ray is inside once past both near sides, and until it passes the first far one.
+    auto entering = [&](Vec2 run) {
+        return glm::clamp(std::max(toNear.x * run.x, toNear.y * run.y), s.nearest, s.farthest);
+    };
+    auto leaving = [&](Vec2 run) {
+        return glm::clamp(std::min(toFar.x * run.x, toFar.y * run.y), s.nearest, s.farthest);
+    };
+    return {entering(a.shortest), entering(a.longest), leaving(a.shortest), leaving(a.longest)};
+}
+
+// Ring k stands kFirstRing * kRingStep^k out.
+std::array<float, LandOcclusion::kRings> makeRingDistances() {
+    std::array<float, LandOcclusion::kRings> distances{};
+    float distance = kFirstRing;
+    for (float& d : distances) {
+        d = distance;
+        distance *= kRingStep;
+    }
+    return distances;
+}
+const std::array<float, LandOcclusion::kRings> kRingDistances = makeRingDistances();
+
+// The first ring at least `distance` out (kRings when there is none), and the last one no farther
+// (-1 when there is none).
 int ringOutside(float distance) {
-    if (distance <= kFirstRing) return 0;
-    return static_cast<int>(std::ceil(std::log(distance / kFirstRing) / std::log(kRingStep) - 1e-4f));
+    return static_cast<int>(std::lower_bound(kRingDistances.begin(), kRingDistances.end(), distance) -
+                            kRingDistances.begin());
 }
 int ringInside(float distance) {
-    if (distance < kFirstRing) return -1;
-    return static_cast<int>(std::floor(std::log(distance / kFirstRing) / std::log(kRingStep) + 1e-4f));
+    return static_cast<int>(std::upper_bound(kRingDistances.begin(), kRingDistances.end(), distance) -
+                            kRingDistances.begin()) - 1;
 }
 
 }  // namespace
@@ -105,17 +172,21 @@
 }
 
 void LandOcclusion::addOccluder(Vec2 min, Vec2 max, float lowest, float reach) {
-    const Sight s = sightOf(Vec2(m_eye.x, m_eye.z), min, max);
+    const Vec2 at(m_eye.x, m_eye.z);
+    const Sight s = sightOf(at, min, max);
     if (s.nearest < 1.0f || s.farthest > reach) return;  // round the eye, or maybe not drawn
-    const int ring = ringOutside(s.farthest);
-    if (ring >= kRings) return;
     const float rise = lowest - m_eye.y;
-    // The lowest slope at which a ray in its span still passes under its lowest height.
-    const float slope = rise < 0.0f ? rise / s.nearest : rise / s.farthest;
     const int first = static_cast<int>(std::ceil(s.from / kSliverWidth));
     const int last = static_cast<int>(std::floor(s.to / kSliverWidth)) - 1;  // slivers wholly spanned
     for (int k = first; k <= last; ++k) {
-        float& h = horizon(ring, wrapped(k));
+        const int sliver = wrapped(k);
+        const Crossing c = crossingOf(at, min, max, s, sliver);
+        // Every ray of the sliver below this slope is under the lowest height where it enters the
+        // block, or, with that height below the eye, by where it leaves it.
+        const float slope = rise < 0.0f ? rise / c.leaveLeast : rise / c.enterMost;
+        const int ring = ringOutside(rise < 0.0f ? c.leaveMost : c.enterMost);
+        if (ring >= kRings) continue;
+        float& h = horizon(ring, sliver);
         h = std::max(h, slope);
     }
 }
@@ -171,18 +242,21 @@
 bool LandOcclusion::hides(const Bounds& box) const {
     if (!m_active || box.empty) return false;
     const Vec2 at(m_eye.x, m_eye.z);
-    const Sight s = sightOf(at, Vec2(box.min.x, box.min.z), Vec2(box.max.x, box.max.z));
-    if (s.nearest < 1.0f) return false;
-    const int ring = std::min(ringInside(s.nearest), kRings - 1);
-    if (ring < 0) return false;
-    // The steepest any point of the box is seen at.
+    const Vec2 min(box.min.x, box.min.z), max(box.max.x, box.max.z);
+    const Sight s = sightOf(at, min, max);
+    if (s.nearest < kFirstRing) return false;  // no ring lies wholly before it
     const float rise = box.max.y - m_eye.y;
-    const float slope = rise > 0.0f ? rise / s.nearest : rise / s.farthest;
     const int first = static_cast<int>(std::floor(s.from / kSliverWidth));
     const int last = static_cast<int>(std::floor(s.to / kSliverWidth));
     if (last - first >= kSlivers) return false;
-    for (int k = first; k <= last; ++k)
-        if (!(horizon(ring, wrapped(k)) > slope + 1e-3f)) return false;
+    for (int k = first; k <= last; ++k) {
+        const int sliver = wrapped(k);
+        const Crossing c = crossingOf(at, min, max, s, sliver);
+        // The steepest any point of the box in this sliver is seen at, against the land nearer
+        // the eye than all of them.
+        const float slope = rise > 0.0f ? rise / c.enterLeast : rise / c.leaveMost;
+        if (!(horizon(ringInside(c.enterLeast), sliver) > slope + 1e-3f)) return false;
+    }
     return true;
 }
 
